BlockChecksum::computeMany runs its walks side by side only when it is given exactly four blocks, and even then only up to the end of the shortest one. Two or three blocks are walked one after another, and a single short block among four makes the longer ones finish alone. Its header promises interleaving for up to four blocks, so callers with a small batch or uneven lengths lose most of the benefit. Batches of two to four blocks should stay interleaved for as long as at least two blocks still have bytes left. The results must stay exactly the same, in the caller's order.

The purpose of computeMany is speed: it gives the same values as calling compute once per block, but it advances several registers in one loop. Each call to step depends on the register that the previous byte left behind, so one walk cannot overlap its own steps. Independent blocks have no such dependency, and that is where interleaving gains. The header says that up to four blocks are taken at once and that the interleaved walks are about four times faster than walking them in sequence.

The present code delivers this in one case only. The test count != 4 sends two and three blocks to the fallback, which calls compute for each of them in turn. With four blocks, common is the minimum of the four lengths, and after the shared loop each block walks its remaining bytes from common to lengths[s] by itself. The extractor passes its own count to computeMany, so a batch that is not full is probably ordinary there, as is a last block that is shorter than the others.

The lengths 10, 7, 12, 7 show the second loss on a small scale. Today seven passes are shared, and then the tails of 3, 0, 5 and 0 bytes are walked separately, which makes 15 loop passes for a longest block of 12 bytes. With three blocks of 65536 bytes and one of 100, the shared loop covers 100 bytes and the three tails need 65436 passes each, so the total is 196408 passes. One short block thus removes nearly all of the interleaving.

What I want is for a block to drop out where it ends while the others carry on together. The simplest way to arrange that is to order the blocks from longest to shortest, because then the blocks that are still active are always the first ones in the arrays. I sort an array of four indexes by length, using only the first count entries, and build the pointer array p in that order. The caller's data and lengths arrays are const and stay untouched. Sorting at most four integers costs next to nothing beside walking a block of any real size.

The four-way loop can stay as it is, since it already keeps its registers in c0 to c3. It only needs its pointers from the sorted array, and common becomes the length of the last block in the order, which is the shortest. With two or three blocks, common is 0, so that loop makes no pass and the null entries of p are never dereferenced. The registers still start as all ones, so the shorter walks begin from the right state.

After that come a three-way walk up to the third length, a two-way walk up to the second, and a plain loop for the rest of the longest block. I write the first two as one small template, walkTail, with if constexpr deciding whether the third register moves. A run-time loop over the active blocks would be shorter, but it would add an inner loop to every byte and would update the registers through an array. Explicit locals match the style of the four-way loop and leave the compiler free to keep the values in machine registers. walkTail returns the index where it stopped, so the next walk continues from there, and a walk whose end equals its start does nothing.

For 10, 7, 12, 7 the order starts with blocks 2 and 0, followed by the two blocks of length 7. The four-way loop makes 7 passes, the three-way walk makes none, the two-way walk makes 3, and block 2 finishes its last 2 bytes alone. That is 12 passes, exactly the longest length. The example with three blocks of 65536 bytes comes to 65536 passes, and two blocks of 10 and 7 bytes need 10 passes where the fallback needs 17.

The values themselves must not move, because stored archives depend on them. Each block still starts from 0xFFFFFFFF and passes through step once per byte, in ascending order; only the grouping with other blocks differs. For example, "abc" gives 0x6CD439F9 from compute, and it must give the same value at any position in a batch. An empty block sorts to the back, sees no step and keeps 0xFFFFFFFF, as in compute. Blocks of equal length may come out of the sort in either order, which does not matter because each register belongs to its own pointer.

The one new way to go wrong is the way back to the caller. The registers are now in sorted order, so each one has to be written to results[order[s]] and not to results[s]. Counts below 2 or above 4 keep the one-by-one fallback: a single block has nothing to interleave with, and the header speaks of at most four. The comments on the fallback, on the worked example and at the top of the file describe the old behaviour, so they have to change too.

A test should compare each result with compute for counts of 2, 3 and 4, with the longest block placed somewhere other than first, so that a wrong index on the way back shows up. It should include an empty block, two equal lengths, and lengths that are all different, so that every walk gets at least one byte. The contents of the blocks should differ as well, because identical data could hide a swap between blocks of equal length. Such a test pins the values but not the speed, which needs a separate measurement on large blocks.

@@ -1,10 +1,12 @@
 /*
  * Computes the archive block check with a table built at compile time. compute walks one buffer.
- * computeMany interleaves four walks over the shared length and then finishes each buffer's tail
- * alone. compute returns the raw register, without the final complement.
+ * computeMany interleaves two to four walks and lets each buffer drop out where it ends, so that
+ * only the end of the longest one is walked alone. compute returns the raw register, without the
+ * final complement.
  */
 #include "archive/BlockChecksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +44,24 @@
     return (c >> 8) ^ kTable.word[(c ^ b) & 0xFF];
 }
 
+// Walks the first two or three blocks side by side from byte i up to end, and returns where it
+// stopped. The registers stay in locals, so that the loop need not store them at every byte.
+template <int Lanes>
+qsizetype walkTail(const unsigned char *const *p, quint32 *c, qsizetype i, qsizetype end)
+{
+    quint32 c0 = c[0], c1 = c[1], c2 = c[2];
+    for (; i < end; ++i) {
+        c0 = step(c0, p[0][i]);
+        c1 = step(c1, p[1][i]);
+        if constexpr (Lanes == 3)
+            c2 = step(c2, p[2][i]);
+    }
+    c[0] = c0;
+    c[1] = c1;
+    c[2] = c2;
+    return i;
+}
+
 } // namespace
 
 quint32 BlockChecksum::compute(const char *data, qsizetype length)
@@ -57,21 +77,23 @@
 void BlockChecksum::computeMany(const char *const *data, const qsizetype *lengths, int count,
                                 quint32 *results)
 {
-    // Any count other than 4 falls back to one walk per block.
-    if (count != 4) {
+    // A count below 2 or above 4 falls back to one walk per block.
+    if (count < 2 || count > 4) {
         for (int i = 0; i < count; ++i)
             results[i] = compute(data[i], lengths[i]);
         return;
     }
-    const auto *p0 = reinterpret_cast<const unsigned char *>(data[0]);
-    const auto *p1 = reinterpret_cast<const unsigned char *>(data[1]);
-    const auto *p2 = reinterpret_cast<const unsigned char *>(data[2]);
-    const auto *p3 = reinterpret_cast<const unsigned char *>(data[3]);
-    // The interleaved part covers only the shortest length. For lengths 10, 7, 12, 7, seven steps
-    // are interleaved, then tails of 3, 0, 5 and 0 bytes are walked per block.
-    qsizetype common = lengths[0];
-    for (int i = 1; i < 4; ++i)
-        common = qMin(common, lengths[i]);
+    // order lists the blocks longest first, so that finished blocks drop off the back. For lengths
+    // 10, 7, 12, 7 it starts with 2, 0: four walks cover 7 bytes, two go on to byte 10, and the
+    // longest block walks its last 2 bytes alone.
+    int order[4] = {0, 1, 2, 3};
+    std::sort(order, order + count, [lengths](int a, int b) { return lengths[a] > lengths[b]; });
+    const unsigned char *p[4] = {};
+    for (int s = 0; s < count; ++s)
+        p[s] = reinterpret_cast<const unsigned char *>(data[order[s]]);
+    const unsigned char *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
+    // With two or three blocks the four-way loop makes no pass, and the tail walks do it all.
+    const qsizetype common = count == 4 ? lengths[order[3]] : 0;
     quint32 c0 = 0xFFFFFFFFu, c1 = c0, c2 = c0, c3 = c0;
     for (qsizetype i = 0; i < common; ++i) {
         c0 = step(c0, p0[i]);
@@ -80,12 +102,16 @@
         c3 = step(c3, p3[i]);
     }
     quint32 c[4] = {c0, c1, c2, c3};
-    for (int s = 0; s < 4; ++s) {
-        const auto *p = reinterpret_cast<const unsigned char *>(data[s]);
-        for (qsizetype i = common; i < lengths[s]; ++i)
-            c[s] = step(c[s], p[i]);
-        results[s] = c[s];
-    }
+    // Each walk goes on from where the one before it stopped.
+    qsizetype i = common;
+    if (count > 2)
+        i = walkTail<3>(p, c, i, lengths[order[2]]);
+    i = walkTail<2>(p, c, i, lengths[order[1]]);
+    for (; i < lengths[order[0]]; ++i)
+        c[0] = step(c[0], p[0][i]);
+    // The registers are in sorted order; each result goes back to the caller's index.
+    for (int s = 0; s < count; ++s)
+        results[order[s]] = c[s];
 }
 
 } // namespace archive
